The padding and output code of the signal-safe formatter is hard to follow. Writing a number has two branches that both spell out sign, prefix and digits, so a fix to one is easily missed in the other. Text padding takes a pad character that is a space in every call and has no effect when the text is left-aligned. Please simplify this so that sign, prefix and digits are written in one place and text padding offers no choice that nobody uses. Output and returned lengths must stay exactly as they are, because log lines and timestamps depend on them.

Two functions here do the same kind of work in different words. `put_padded` writes a text with padding on one side, and `put_number` writes a sign, a prefix and digits with padding in one of three positions. Both are built from raw `for` loops around `put`: three in `put_padded` and seven in `put_number`. Those ten loops come in only two kinds. One repeats a fill character from a current length up to `width`, and the other copies a known number of characters.

The worst part is the early-return branch in `put_number`. When `zero` is set and `left` is not, it writes the sign, the prefix, the zeros and the digits, and then returns. Otherwise the code below it writes spaces, the sign, the prefix, the digits and perhaps trailing spaces. Sign, prefix and digits therefore appear twice, although their order is the same in both paths. The only real difference is where the fill goes and which character it uses, and a reader has to compare two blocks to find that out.

`put_padded` has a smaller problem in its `pad` parameter. The parameter suggests that text can be padded with something other than spaces, but the calls for `(nil)`, for `%c` and for `%s` all pass `' '`. It is also inconsistent, because with `left` set the function ignores `pad` and writes spaces anyway. That is a choice with no user, and it needs a comment to explain when it applies.

I want two small helpers, one for each kind of loop. `put_fill` takes the length already accounted for, the target width and a character, and writes the character for the shortfall. `put_text` writes `n` characters. With them, `put_padded` becomes an optional fill, the text and an optional fill. `put_number` becomes one sequence: spaces if neither `left` nor `zero` is set, then the sign, the prefix, zeros if `zero` is set without `left`, then the digits, and finally spaces if `left` is set. At most one of the three fills applies to any call, since their conditions exclude each other.

The `pad` parameter itself hints at another route: `put_number` could write its sign and prefix and then hand the digits to `put_padded` with `'0'`. I decide against it because the width passed on would have to be reduced by the sign and prefix length. `width` is a `size_t`, so that subtraction wraps when the width is zero or smaller than those parts, and it would need its own guard. Comparing `total` with `width`, as the present loops do, avoids the subtraction. Since the zeros do not go through `put_padded`, its `pad` parameter has no reason to stay.

Take -42 with width 6 and the zero flag. `nd` is 2, `plen` is 0 and `neg` adds one, so `total` is 3. Today the early branch writes the minus sign, three zeros and the digits, which gives `-00042`. In the single sequence the first fill is skipped because `zero` is set, the minus sign goes out, `put_fill` writes zeros from 3 up to 6, and the digits follow. The result is again `-00042`. Without the zero flag, both forms write three spaces first and give `   -42`.

With both `-` and `0` given for the same value and width, the present code skips the early branch because `left` is set, and it ends with three spaces after `-42`. The new conditions keep that precedence: the leading spaces and the zeros both require `left` to be false, so only the trailing fill runs. For text, `ab` in width 5 still gives three spaces and then `ab`, or `ab` and then three spaces when left-aligned. If the text or number already fills the width, the loop in `put_fill` does not run at all, so nothing is padded and nothing is cut.

The returned length matters as much as the characters. `lib/log.cpp` uses the result of `sigs_vformat` to decide how many bytes to write to standard error, and `lib/timeop.cpp` builds its timestamps with zero-padded fields such as `%02d` and `%06ld`. Each character still goes through `put`, in the same order and the same number of times, so truncation and the count should not change. The helpers are plain loops with no allocation, lock or library call, so they remain usable in a signal handler.

The signature of `put_number` can stay as it is, so the calls for numbers need no change. The three calls of `put_padded` lose their last argument, and its comment has to say that padding is always spaces and on which side they go.

Tests should pin the combinations where the two old paths differ: a negative number with a width under no flag, under `0`, under `-` and under both flags. A hex value and a non-null pointer with a width cover the prefix handling. `%s`, `%c` and a null pointer, each aligned both ways, cover the text side. I would also check a width no larger than the content, and a buffer too short for the padded result, comparing the returned length as well as the text.

@@ -27,18 +27,28 @@
     ++s->pos;
 }
 
-// Text longer than width is neither padded nor cut; padding uses pad before the text, or spaces
-// after it when left is set.
-void put_padded(sink* s, const char* text, size_t n, size_t width, bool left, char pad)
-{
-    if (!left)
-        for (size_t i = n; i < width; ++i)
-            put(s, pad);
+// Puts c once for each character that a length of n falls short of width.
+void put_fill(sink* s, size_t n, size_t width, char c)
+{
+    for (size_t i = n; i < width; ++i)
+        put(s, c);
+}
+
+void put_text(sink* s, const char* text, size_t n)
+{
     for (size_t i = 0; i < n; ++i)
         put(s, text[i]);
+}
+
+// Text longer than width is neither padded nor cut; padding is always spaces, after the text when
+// left is set and before it otherwise.
+void put_padded(sink* s, const char* text, size_t n, size_t width, bool left)
+{
+    if (!left)
+        put_fill(s, n, width, ' ');
+    put_text(s, text, n);
     if (left)
-        for (size_t i = n; i < width; ++i)
-            put(s, ' ');
+        put_fill(s, n, width, ' ');
 }
 
 // Digits of v in base, most significant first, into out (at least 24 bytes).
@@ -69,29 +79,16 @@
     while (prefix[plen] != '\0')
         ++plen;
     const size_t total = nd + plen + (neg ? 1 : 0);
-    if (zero && !left) {
-        if (neg)
-            put(s, '-');
-        for (size_t i = 0; i < plen; ++i)
-            put(s, prefix[i]);
-        for (size_t i = total; i < width; ++i)
-            put(s, '0');
-        for (size_t i = 0; i < nd; ++i)
-            put(s, num[i]);
-        return;
-    }
-    if (!left)
-        for (size_t i = total; i < width; ++i)
-            put(s, ' ');
+    if (!left && !zero)
+        put_fill(s, total, width, ' ');
     if (neg)
         put(s, '-');
-    for (size_t i = 0; i < plen; ++i)
-        put(s, prefix[i]);
-    for (size_t i = 0; i < nd; ++i)
-        put(s, num[i]);
+    put_text(s, prefix, plen);
+    if (!left && zero)
+        put_fill(s, total, width, '0');
+    put_text(s, num, nd);
     if (left)
-        for (size_t i = total; i < width; ++i)
-            put(s, ' ');
+        put_fill(s, total, width, ' ');
 }
 
 enum length_mod { LEN_INT, LEN_CHAR, LEN_SHORT, LEN_LONG, LEN_LLONG, LEN_SIZE, LEN_MAX, LEN_PTRDIFF };
@@ -203,14 +200,14 @@
         case 'p': {
             const void* v = va_arg(ap, void*);
             if (v == nullptr)
-                put_padded(&s, "(nil)", 5, width, left, ' ');
+                put_padded(&s, "(nil)", 5, width, left);
             else
                 put_number(&s, (uintptr_t)v, false, 16, false, "0x", width, left, false);
             break;
         }
         case 'c': {
             const char c = (char)va_arg(ap, int);
-            put_padded(&s, &c, 1, width, left, ' ');
+            put_padded(&s, &c, 1, width, left);
             break;
         }
         case 's': {
@@ -222,7 +219,7 @@
             // terminated within them.
             while (str[n] != '\0' && (!has_prec || n < prec))
                 ++n;
-            put_padded(&s, str, n, width, left, ' ');
+            put_padded(&s, str, n, width, left);
             break;
         }
         case '%':
